The seating for two, three and four players is written out in seatedColours, while the order of play is a separate four-colour list in nextColour that skips unseated colours. To learn who follows whom with two or three players, a reader has to combine both by hand, and a change to one can silently disagree with the other. State the seating and turn order for each player count in a single place, and have seatedColours, isSeated and nextColour answer from it. Results must stay the same, including the order of the returned colours and the answers for unsupported player counts.

The rules about seats are spread over two places today. seatedColours has a switch with one colour list per player count, and nextColour has its own constexpr clockwise array of RED, BLUE, GREEN and YELLOW. The real turn order for a given player count is written in neither place. It only appears when nextColour walks the clockwise array and asks isSeated about each candidate.

That walk is harder to read than the rule it implements. nextColour first rejects an unseated colour, then finds the index of c, then tries up to four steps modulo 4. The comment in the middle has to explain why GREEN at index 2 passes over YELLOW and wraps to RED. The return after the loop cannot be reached either, because step 4 always arrives back at c, which is already known to be seated.

There is also needless work in this arrangement, although it is not the main reason for the change. isSeated builds the whole vector from seatedColours in order to compare its elements with c. For nextColour(Colour::Red, 2) that happens three times: once for RED itself, once for BLUE, which is not seated, and once for GREEN, which is returned. The vectors are tiny, so I care more about the split rule than about the allocations.

I want one row per player count that lists its colours in the order of play. The row for 2 is RED, GREEN. The row for 3 is RED, BLUE, YELLOW. The row for 4 is RED, BLUE, GREEN, YELLOW. From such a row, the seated colours are its members, a seat test is a search in it, and the next colour is the neighbour of c, with the last seat passing the turn back to the first. These rows belong in the anonymous namespace beside the word tables, because they are an implementation detail and no signature has to move.

One alternative is to keep the switch and only reorder its lists into the order of play, so that nextColour could index the result of seatedColours. That would change what seatedColours returns for four players, from RED, GREEN, BLUE, YELLOW to RED, BLUE, GREEN, YELLOW. A caller probably iterates over that vector and may depend on its order, so I do not want to alter it. Another alternative is to keep the filter and move the seating into flags per colour, but then the turn order would still have to be worked out by skipping colours.

seatedColours therefore needs one extra step: it copies the row and sorts it. Colour is an enum whose values run Red 0, Green 1, Blue 2, Yellow 3, so sorting restores exactly the order that the switch returns today. For four players, the row RED, BLUE, GREEN, YELLOW becomes RED, GREEN, BLUE, YELLOW. The rows for two and three players are already in ascending order, so the sort leaves them as they are. std::sort and std::find need the algorithm header, which I include explicitly.

The rows have different lengths but share a std::array of four colours, and that is the one trap in this design. In the two-player row the last two entries are value-initialised, and the value 0 is Colour::Red. Code that ran over the whole array would see RED three times. I give the row begin and end functions that stop after players entries, and let the three functions use only those. A short comment on the struct records why the end is not simply the end of the array.

Player counts without a row must behave as they do now. For 0, 1 or 5 players, the switch falls to its default and returns an empty vector, so isSeated is false and nextColour returns nullopt. With the new lookup, ringFor returns a null pointer for those counts, and the three functions turn it into the same empty vector, false and nullopt. A colour that has no seat in a valid row, such as BLUE with two players, is not found by the search, so nextColour still returns nullopt for it.

Two inputs show that the turn order is preserved. For nextColour(Colour::Green, 2), the present loop starts at index 2, rejects YELLOW and returns RED at step 2. The new code finds GREEN in the last seat of the two-player row and returns the first seat, which is RED. For nextColour(Colour::Blue, 3), the present loop rejects GREEN and returns YELLOW, while the new code returns the next entry of the three-player row, which is also YELLOW.

A test should pin down the full successor cycle for 2, 3 and 4 players, because those cycles are now written as data and a misplaced colour would change the game. It should also compare the exact vector from seatedColours for four players, since that is the case where the sort matters. Finally, it should check an unseated colour and an unsupported count such as 5. The comment at the top also has to change, because it says that the turn order filters a fixed ring through the seating, and that stops being true.

@@ -1,9 +1,11 @@
 /*
  * Turns colours and piece numbers into the strings the match compares and binds by, and answers
  * who sits at the board and who moves next. Piece names are built from the colour words, and the
- * turn order filters a fixed clockwise ring through the seating.
+ * seating and the turn order are both read from one clockwise ring per player count.
  */
 #include "colours.h"
+
+#include <algorithm>
 
 namespace ludo {
 
@@ -12,6 +14,27 @@
 constexpr std::array<std::string_view, 4> kWords = {"RED", "GREEN", "BLUE", "YELLOW"};
 constexpr std::array<std::string_view, 4> kLower = {"red", "green", "blue", "yellow"};
 constexpr std::array<std::string_view, 4> kCapital = {"Red", "Green", "Blue", "Yellow"};
+
+// The colours seated for one player count, in the order the turn passes. Only the first `players`
+// entries are seats; the rest are filler, so walk a ring from begin() to end().
+struct Ring {
+    int players;
+    std::array<Colour, 4> clockwise;
+    auto begin() const { return clockwise.begin(); }
+    auto end() const { return clockwise.begin() + players; }
+};
+constexpr std::array<Ring, 3> kRings = {{
+    {2, {Colour::Red, Colour::Green}},
+    {3, {Colour::Red, Colour::Blue, Colour::Yellow}},
+    {4, {Colour::Red, Colour::Blue, Colour::Green, Colour::Yellow}},
+}};
+
+// The ring for that many players, or nullptr for a count the game does not seat.
+const Ring* ringFor(int players) {
+    for (const Ring& ring : kRings)
+        if (ring.players == players) return &ring;
+    return nullptr;
+}
 } // namespace
 
 std::string_view colourWord(Colour c) {
@@ -54,40 +77,28 @@
 }
 
 std::vector<Colour> seatedColours(int players) {
-    switch (players) {
-    case 2:
-        return {Colour::Red, Colour::Green};
-    case 3:
-        return {Colour::Red, Colour::Blue, Colour::Yellow};
-    case 4:
-        return {Colour::Red, Colour::Green, Colour::Blue, Colour::Yellow};
-    default:
-        // Any other count seats nobody, which makes nextColour return nullopt.
-        return {};
-    }
+    const Ring* ring = ringFor(players);
+    // Any other count seats nobody.
+    if (!ring) return {};
+    std::vector<Colour> seated(ring->begin(), ring->end());
+    // Callers get the colours in the order of the enum, not in the order of play.
+    std::sort(seated.begin(), seated.end());
+    return seated;
 }
 
 bool isSeated(Colour c, int players) {
-    for (Colour s : seatedColours(players))
-        if (s == c) return true;
-    return false;
+    const Ring* ring = ringFor(players);
+    return ring && std::find(ring->begin(), ring->end(), c) != ring->end();
 }
 
 std::optional<Colour> nextColour(Colour c, int players) {
-    // The turn goes clockwise round the seated colours: RED, BLUE, GREEN, YELLOW.
-    static constexpr std::array<Colour, 4> clockwise = {Colour::Red, Colour::Blue, Colour::Green,
-                                                        Colour::Yellow};
-    if (!isSeated(c, players)) return std::nullopt;
-    int i = 0;
-    while (clockwise[i] != c)
-        ++i;
-    // With two players, GREEN is at 2: step 1 finds YELLOW unseated, step 2 wraps to 0 and returns
-    // RED.
-    for (int step = 1; step <= 4; ++step) {
-        Colour n = clockwise[(i + step) % 4];
-        if (isSeated(n, players)) return n;
-    }
-    return std::nullopt;
+    const Ring* ring = ringFor(players);
+    if (!ring) return std::nullopt;
+    const auto seat = std::find(ring->begin(), ring->end(), c);
+    if (seat == ring->end()) return std::nullopt;
+    // The last seat passes the turn back to the first.
+    const auto next = seat + 1;
+    return next == ring->end() ? *ring->begin() : *next;
 }
 
 } // namespace ludo
